Some caption checks for the OLAP vocabulary rules in our tests pass whatever the rule does. The check for a tree rule without a vocabulary receives a caption that is already empty, so a rule that writes nothing still looks right. The method-group and bit-set checks also start from an empty text and miss a rule that appends. Make these checks fail when stale text survives. Also cover the other tree and small-vocabulary caption rules without a vocabulary, unknown codes for the node-text and parent captions, and a single set bit. Rule behaviour stays as it is.

The weak spot is easiest to see at the end of the tree vocabulary checks. One `QString caption` is passed from rule to rule, and the order of the calls decides what each check can prove. `ZCalcParentOf_TreeVoc` is called for code 1, which is a root, and the check expects an empty caption. The next call is `ZCalcOf_TreeVoc(nullptr)` with code 7, which receives that same empty string and is again expected to leave it empty.

That second expectation can hardly fail. Suppose the rule returned early on a null vocabulary and never touched its argument. With the present lines, `caption` is "" before the call and "" after it, so `caption.isEmpty()` is true and the check passes. If the string held "old" before the call, the same faulty rule would leave "old" behind, and a comparison with "" would fail and print the leftover text. A correct rule turns "old" into "" and passes.

The contract does ask for clearing. `ZOLAP_Func.h` says that a missing vocabulary gives empty captions. The rules take a `QString &`, so a rule that writes nothing would let a caller that reuses its string show the caption of another code. I have to lean on that documented contract here, because the present check never proves it. If a rule turned out to leave the text alone, that would be a defect in the rule and not a reason to weaken the check.

The method-group loop has a milder form of the same problem. It declares a fresh `QString caption` for each method and compares the result exactly. A rule that writes nothing is caught there, because the expected texts, such as "гистологический" for method 1, are not empty. A rule that appends is not caught: appending to an empty string gives the expected text, while appending to "old" gives "oldгистологический" and fails.

The bit-set check is looser still. `bits` starts empty, and the result for bits 1 and 3 is only tested with `contains` for both captions. A rule that kept earlier text in front would pass, and so would one that listed both items for any mask that hits at least one of them. Only the mask `1 << 2`, which has no item, is checked for an empty result.

I could simply reassign `caption = "old"` before each call, but that relies on every later author remembering it, and the lack of it is what makes the null check meaningless. A small helper is safer. `CaptionOver` takes a `TZFunc_CalcField` and a value, starts from "old", calls the rule and returns what is left. Each check then stands on its own, and the order of the lines stops mattering. The type already comes with the included header, and a plain function such as `ZCalc_MethodGroup` converts to it implicitly.

For the empty cases I prefer `EXPECT_EQ` with "" over `EXPECT_TRUE` with `isEmpty()`. A null `QString` and an empty one both compare equal to "", so the accepted results are the same. On a failure, however, `EXPECT_EQ` reports the two values, while `isEmpty()` only says that the condition was false.

With the helper in place, the neighbouring gaps are cheap to close. `ZCalcOf_TreeVocText` is tried with code 99 beside `ZCalcOf_TreeVoc`, and `ZCalcParentOf_TreeVoc` is tried with 99 as well as with the root. The code rule next to it already gives parent 0 for both 1 and 99, so a cleared parent caption is the matching result. The null case covers the three tree caption rules, and then `ZCalcOf_SmallVoc` and `ZCalcOf_Bits`, for which the header promises the same. For the null small vocabulary I use code 1 and not -1. The header gives -1 the text "не введено", and it does not say whether that text or the empty caption wins when there is no vocabulary.

For the bits I keep the two `contains` tests, because the separator between the items is not something these lines settle. I add that "old" is gone from the combined text, and that the mask `1 << 1` alone gives "печень" without "легкие и плевра". Today a rule that returned both captions for mask 2 would go unnoticed, whereas the new check fails on it. I do not compare the single-bit text exactly, since its precise form probably depends on how the vocabulary joins its items.

None of this touches the rules themselves, and the earlier expectations remain: the same codes still expect the same captions, now from a harder starting point. The comment saying that the same caption is reused stops being true and has to go, and the comment about the captions staying empty without a vocabulary should speak of clearing. The parent-code checks return a number and have no leftover text to worry about, so they stay as they are.

@@ -9,6 +9,15 @@
 #include "foundation/TZSVoc.h"
 #include "foundation/TZVocTree.h"
 #include <gtest/gtest.h>
+
+// What a caption rule leaves of an earlier text. The caption starts as "old", so a rule that
+// writes nothing, or only appends, does not pass for one that cleared or replaced it.
+static QString CaptionOver(const TZFunc_CalcField &calc, qint32 value)
+{
+    QString caption = "old";
+    calc(value, caption);
+    return caption;
+}
 
 TEST(ZOLAP_FuncTest, SqlFormsOverDayNumbers)
 {
@@ -153,8 +162,7 @@
                          {9, 3, "нет сведений"},    {0, 3, "нет сведений"},    {-1, 3, "нет сведений"}};
     // Methods 1 and 2 form group 1, and 3, 5, 6 and 8 group 2. 9, 0 and -1 form group 3.
     for (const auto &m : methods) {
-        QString caption;
-        ZCalc_MethodGroup(m.Method, caption);
+        const QString caption = CaptionOver(ZCalc_MethodGroup, m.Method);
         EXPECT_EQ(ZGetParent_MethodGroup(m.Method), m.Group) << m.Method;
         EXPECT_EQ(caption, QString::fromUtf8(m.Caption)) << m.Method;
     }
@@ -174,28 +182,26 @@
     // MakeQuickItems runs after the nodes are filled and before any lookup by code.
     tree.MakeQuickItems();
 
-    QString caption;
     // Captions join ID and text with a point and a space.
-    ZCalcOf_TreeVoc (&tree)(7, caption);
-    EXPECT_EQ(caption, "C50.1. Central");
-    ZCalcOf_TreeVocText (&tree)(7, caption);
-    EXPECT_EQ(caption, "Central");
-    // The same caption is reused, so empty here means an unknown code cleared it.
-    ZCalcOf_TreeVoc (&tree)(99, caption);
-    EXPECT_TRUE(caption.isEmpty());
+    EXPECT_EQ(CaptionOver(ZCalcOf_TreeVoc(&tree), 7), "C50.1. Central");
+    EXPECT_EQ(CaptionOver(ZCalcOf_TreeVocText(&tree), 7), "Central");
+    // An unknown code clears the caption.
+    EXPECT_EQ(CaptionOver(ZCalcOf_TreeVoc(&tree), 99), "");
+    EXPECT_EQ(CaptionOver(ZCalcOf_TreeVocText(&tree), 99), "");
 
     EXPECT_EQ(ZGetParentOf_TreeVoc(&tree)(7), 1);
     // Parent is 0 both for a root and for an unknown code.
     EXPECT_EQ(ZGetParentOf_TreeVoc(&tree)(1), 0); // a root has no parent
     EXPECT_EQ(ZGetParentOf_TreeVoc(&tree)(99), 0);
-    ZCalcParentOf_TreeVoc (&tree)(7, caption);
-    EXPECT_EQ(caption, "C50. Breast");
-    ZCalcParentOf_TreeVoc (&tree)(1, caption);
-    EXPECT_TRUE(caption.isEmpty());
-
-    // Without the vocabulary the captions stay empty.
-    ZCalcOf_TreeVoc(nullptr)(7, caption);
-    EXPECT_TRUE(caption.isEmpty());
+    EXPECT_EQ(CaptionOver(ZCalcParentOf_TreeVoc(&tree), 7), "C50. Breast");
+    // Where the parent is 0, its caption is cleared.
+    EXPECT_EQ(CaptionOver(ZCalcParentOf_TreeVoc(&tree), 1), "");
+    EXPECT_EQ(CaptionOver(ZCalcParentOf_TreeVoc(&tree), 99), "");
+
+    // Without the vocabulary the rules clear the caption.
+    EXPECT_EQ(CaptionOver(ZCalcOf_TreeVoc(nullptr), 7), "");
+    EXPECT_EQ(CaptionOver(ZCalcOf_TreeVocText(nullptr), 7), "");
+    EXPECT_EQ(CaptionOver(ZCalcParentOf_TreeVoc(nullptr), 7), "");
     EXPECT_EQ(ZGetParentOf_TreeVoc(nullptr)(7), 0);
 }
 
@@ -218,15 +224,20 @@
         ZCalcOf_SmallVoc (&voc)(c.Value, caption);
         EXPECT_EQ(caption, QString::fromUtf8(c.Caption)) << c.Value;
     }
-    QString bits;
-    // Bit n stands for code n: bits 1 and 3 give both captions, while bit 2 has no item, so the
-    // result is empty.
-    ZCalcOf_Bits (&voc)((1 << 1) | (1 << 3), bits);
-    EXPECT_TRUE(bits.contains("печень") && bits.contains("легкие и плевра")) << bits.toStdString();
-    ZCalcOf_Bits (&voc)(1 << 2, bits);
-    EXPECT_TRUE(bits.isEmpty());
+    // Bit n stands for code n: bits 1 and 3 give both captions and bit 1 alone only its own, while
+    // bit 2 has no item, so the result is empty.
+    const QString both = CaptionOver(ZCalcOf_Bits(&voc), (1 << 1) | (1 << 3));
+    EXPECT_TRUE(both.contains("печень") && both.contains("легкие и плевра")) << both.toStdString();
+    EXPECT_FALSE(both.contains("old")) << both.toStdString();
+    const QString single = CaptionOver(ZCalcOf_Bits(&voc), 1 << 1);
+    EXPECT_TRUE(single.contains("печень") && !single.contains("легкие и плевра")) << single.toStdString();
+    EXPECT_EQ(CaptionOver(ZCalcOf_Bits(&voc), 1 << 2), "");
 
     // Width is the longest caption, 15 characters, plus 10; with no vocabulary it is only the 10.
     EXPECT_EQ(ZWidthOf_SmallVoc(&voc), 15 + 10);
     EXPECT_EQ(ZWidthOf_SmallVoc(nullptr), 10);
-}
+
+    // Without the vocabulary an item's code and an item's bit both clear the caption.
+    EXPECT_EQ(CaptionOver(ZCalcOf_SmallVoc(nullptr), 1), "");
+    EXPECT_EQ(CaptionOver(ZCalcOf_Bits(nullptr), 1 << 1), "");
+}
